The device list tests claim to check a round trip, but they only check reading and saving apart from each other. If the two sides came to disagree about a key or the numbering, and the expectations on one side were adjusted to match, nothing would notice that a saved list no longer loads. Please cover saving a list and reading it back, including an empty list, empty and repeated names, blanks inside a name, a list of 300 entries, and a list made shorter while its old names remain in the section. The save test should also check the value of its last entry.

The comment at the top says that these tests check the round trip between an ini section and a vector, yet no test makes that trip. One test feeds hand-written lines to ReadDeviceList, and the other compares the pairs from DeviceListKeys with literals. The two halves agree only because both sets of literals spell PocetDacto and ININame#0 in the same way.

That agreement is what a user depends on, because a list that is saved has to load again. Suppose someone changes how DeviceListKeys numbers its entries and updates the literals in the save test. Both tests then pass, although ReadDeviceList looks for the old numbers. A test that passes the output of one function to the other closes that gap, and it does not need to repeat the key names for the entries it saves.

What stands in the way is the Section helper, which takes a std::initializer_list. That suits lines written out in the source, but not lines computed at run time. The 300-entry check already suffers from this: it assembles its own block, and it needs a comment to explain why the zero byte is appended as a char. Lines derived from DeviceListKeys would run into the same limit. I therefore let Section take a const Names&, and I give the lines member of TReadCase the same type. The braced cases still initialise it, and Section handles the lines as before.

I could instead leave Section alone and build another block by hand for the round trip. That would put the terminator rule in a third place, and a mistake there would look like a fault in the program. With Names as the parameter, the 300-entry check collects ordinary lines and passes them to Section. The resulting block is the same as today: the count line, 300 name lines, a zero byte after each line, and one more at the end. Its checks on the size and on d299 stay as they are.

On top of that I add SavedSection, which joins each key and value from DeviceListKeys with an equals sign and then appends lines that the save left untouched. The second argument matters because DeviceListKeys is documented to leave other keys, and names numbered at or above the new count, as they are. A shortened list therefore really does sit in a section next to stale names. The helper models only the resulting lines. It does not exercise the code that writes the profile file, and that code is outside the job of this test.

Take a list holding only C:\a.ini, saved over a section that once had three entries. SavedSection produces PocetDacto=1, ININame#0=C:\a.ini, and the leftovers ININame#1=C:\b.ini and ININame#2=C:\c.ini. ReadDeviceList has to return the single name, because the count decides how many names are read. Today the save test stops at the returned pairs, so it never puts a saved count beside stale names. The cleared list is the extreme form of this: PocetDacto=0 with ININame#0 still present must give an empty vector.

Empty names need care too. For a list of C:\a.ini followed by an empty name, the lines are PocetDacto=2, ININame#0=C:\a.ini and ININame#1= with nothing after the equals sign. The reader caps the count by the lines in the section, which number three here, so the trailing empty entry survives. A saved list always has one line more than it has entries, so the cap cannot cut it. The 300-entry round trip confirms this at a larger size and takes the numbering through one, two and three digits.

Some names are deliberately not among the cases. TIniSection removes blanks around a value and one pair of enclosing quotes, so a name that begins with a blank does not come back unchanged. That is how a single-key read is documented to behave, and I do not want a test to suggest otherwise. Blanks inside a path are kept, and they are common in real paths, so they get a case.

The save test has a smaller gap of its own. For the list of C:\a.ini, an empty name and C:\a.ini again, it checks the key of keys[3] but not its value. If DeviceListKeys returned an empty value for the repeated name, the test would still pass. I add the expectation that this value is C:\a.ini. The comment at the top also gains a sentence about SavedSection, so that its claim of a round trip points at the helper that makes it.

@@ -2,6 +2,7 @@
  * Checks the round trip of a counted list of names between an ini section and a vector. Section()
  * packs lines into the block that TIniSection parses and ReadDeviceList turns that into names,
  * while DeviceListKeys goes the other way and returns key and value pairs ready to be written.
+ * SavedSection() joins the two: it packs those pairs into a section that can be read back.
  */
 #include "configurator/core/device_list.h"
 
@@ -15,16 +16,26 @@
 using Names = std::vector<std::string>;
 
 // Lines as the platform hands out a section: each ended by a zero byte, the list by one more.
-platform::TIniSection Section(std::initializer_list<std::string> lines) {
+platform::TIniSection Section(const Names& lines) {
     std::string block;
     for (const std::string& line : lines) block += line + '\0';
     // With no lines the block is a lone zero byte, which is how the "no section" case is made.
     return platform::TIniSection(block + '\0');
 }
 
+// The section once the list is saved: the written keys, then the old lines that saving left untouched.
+platform::TIniSection SavedSection(const Names& list, const Names& untouched) {
+    Names lines;
+    for (const configurator::TProfileKey& entry : configurator::DeviceListKeys(list)) {
+        lines.push_back(entry.key + "=" + entry.value);
+    }
+    lines.insert(lines.end(), untouched.begin(), untouched.end());
+    return Section(lines);
+}
+
 struct TReadCase {
     const char* name;
-    std::initializer_list<std::string> lines;
+    Names lines;
     Names list;
 };
 
@@ -45,11 +56,9 @@
     for (const TReadCase& c : cases) EXPECT_EQ(configurator::ReadDeviceList(Section(c.lines)), c.list) << c.name;
 
     // a list longer than the server serves is kept whole, so that saving it keeps every entry
-    std::string block = "PocetDacto=300";
-    // Added as a char, because a zero inside the literal would end it there.
-    block += '\0';
-    for (int i = 0; i < 300; ++i) block += "ININame#" + std::to_string(i) + "=d" + std::to_string(i) + '\0';
-    Names long_list = configurator::ReadDeviceList(platform::TIniSection(block + '\0'));
+    Names lines = {"PocetDacto=300"};
+    for (int i = 0; i < 300; ++i) lines.push_back("ININame#" + std::to_string(i) + "=d" + std::to_string(i));
+    Names long_list = configurator::ReadDeviceList(Section(lines));
     ASSERT_EQ(long_list.size(), 300u);
     EXPECT_EQ(long_list.back(), "d299");
 }
@@ -66,6 +75,7 @@
     EXPECT_EQ(keys[2].key, "ININame#1");
     EXPECT_EQ(keys[2].value, "");
     EXPECT_EQ(keys[3].key, "ININame#2");
+    EXPECT_EQ(keys[3].value, "C:\\a.ini");
 
     auto empty = configurator::DeviceListKeys({});
     ASSERT_EQ(empty.size(), 1u);
@@ -73,4 +83,30 @@
     EXPECT_EQ(empty[0].value, "0");
 }
 
+struct TSaveCase {
+    const char* name;
+    Names list;
+    Names untouched;
+};
+
+TEST(DeviceList, ReadsBackWhatSavingWrites) {
+    const TSaveCase cases[] = {
+        {"an empty list", {}, {}},
+        {"blanks inside a name", {"C:\\Dacto data\\a.ini", "C:\\b.ini"}, {}},
+        {"an empty name at the end", {"C:\\a.ini", ""}, {}},
+        {"a repeated name around an empty one", {"C:\\a.ini", "", "C:\\a.ini"}, {}},
+        {"a list made shorter", {"C:\\a.ini"}, {"ININame#1=C:\\b.ini", "ININame#2=C:\\c.ini"}},
+        {"a list cleared", {}, {"ININame#0=C:\\a.ini"}},
+    };
+    // The untouched names are numbered at or above the new count, so none of them may come back.
+    for (const TSaveCase& c : cases) {
+        EXPECT_EQ(configurator::ReadDeviceList(SavedSection(c.list, c.untouched)), c.list) << c.name;
+    }
+
+    // Numbers of one, two and three digits, all read back in list order.
+    Names long_list;
+    for (int i = 0; i < 300; ++i) long_list.push_back("C:\\d" + std::to_string(i) + ".ini");
+    EXPECT_EQ(configurator::ReadDeviceList(SavedSection(long_list, {})), long_list);
+}
+
 }  // namespace
